The trace dump of all Qt objects gives only names and classes, so it cannot explain why a replayed click or key press has no effect on a disabled widget. Lines for disabled widgets should say so, and tell whether the widget itself or an ancestor was disabled. Other lines stay unchanged.

For a parentless top-level widget the dump logs its object name and class. For each descendant it logs the depth prefix, the level, the name and the class. The event replay code calls `dumpAllObjects()`, so the dump probably serves to find out why a script and the live interface disagree. Qt does not deliver mouse and key input to a disabled widget, yet the dump prints it exactly like an enabled one. Someone reading the trace finds the target in the tree and has no hint why it does not react.

I want a suffix at the end of the line, not a new column. That leaves the text for enabled widgets and for non-widget objects such as layouts as it is, and anything that matches the start of a line still matches. Qt disables descendants along with their parent, so a bare mark on every line under a disabled group box would hide the place where the state comes from. `QWidget::isEnabled()` gives the effective state, and the `Qt::WA_ForceDisabled` attribute is set only when the widget was disabled explicitly. Together they separate the two cases without a walk up the parent chain.

Take a group box named `options` directly below a top-level widget, disabled with `setEnabled(false)`, holding a push button named `ok`. At present the lines are `|--(0) NAME options CLASS QGroupBox` and `|----(1) NAME ok CLASS QPushButton`. With the suffix the first ends in ` DISABLED` and the second in ` DISABLED BY PARENT`. If `ok` is also disabled explicitly, its line ends in ` DISABLED`, which is right because enabling the group box alone would not help.

The top-level line needs the same suffix, since a whole window can be disabled. The children are plain `QObject` pointers, so the helper has to return an empty string for anything that is not a widget. A test should pin down both suffixes, a disabled top-level widget, and the unchanged text for an enabled widget and for a layout inside a disabled one.

@@ -31,6 +31,20 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// The end of a widget's line when it takes no user input. Empty for enabled
+// widgets and for objects that are not widgets.
+QString disabledSuffix(const QObject *object)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || widget->isEnabled())
+        return QString();
+    // Qt sets this attribute only on a widget that was disabled itself, not on one that merely
+    // follows a disabled ancestor.
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        return QStringLiteral(" DISABLED");
+    return QStringLiteral(" DISABLED BY PARENT");
+}
+
 void traceLines(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -55,7 +69,8 @@
     const QWidgetList roots = parentlessTopLevelWidgets();
     for (QWidget *root : roots) {
         qCDebug(lcMacro).noquote()
-            << QStringLiteral("TOP LEVEL - NAME = %1 CLASS = %2").arg(root->objectName(), className(root));
+            << QStringLiteral("TOP LEVEL - NAME = %1 CLASS = %2%3")
+                   .arg(root->objectName(), className(root), disabledSuffix(root));
         dumpSubObjects(root, 0);
     }
 }
@@ -68,8 +83,9 @@
     const QString prefix = QLatin1Char('|') + QString(2 * (level + 1), QLatin1Char('-'));
     const QObjectList children = object->children();
     for (QObject *child : children) {
-        qCDebug(lcMacro).noquote() << QStringLiteral("%1(%2) NAME %3 CLASS %4")
-                                          .arg(prefix, QString::number(level), child->objectName(), className(child));
+        qCDebug(lcMacro).noquote() << QStringLiteral("%1(%2) NAME %3 CLASS %4%5")
+                                          .arg(prefix, QString::number(level), child->objectName(), className(child),
+                                               disabledSuffix(child));
         // Depth first, so a child's descendants follow its own line.
         dumpSubObjects(child, level + 1);
     }
